When an OnTriggerEnter callback ends its own pair, for example by disabling the other collider, the components that come later on the same side are told about it in the wrong order. They hear OnTriggerExit first, for an enter they never got, and then OnTriggerEnter for a pair that is already over. A handler that keeps a list of what is inside it then holds a stale entry. Once a pair has ended, its enter should go no further, and the exit should stop at the components the enter had got to. Pairs that end at any other time should behave as they do now.

The trouble sits in how one side of a pair is told about an enter. Deliver sends the event to the components of the collider's own object and then, when the Rigidbody sits on another object, to the components there. DeliverTo walks one object's components by index and calls each of them. Before each call it checks that the object and the component are still active and not being destroyed, but it does not check whether the pair still exists.

A callback is free to end the pair. The comment at the top of the file says that callbacks may disable, deactivate or destroy colliders, and that a removal during delivery drains the exits it owes at once. The removal code in the physics world does call DrainExits itself. So when a component disables the other collider from its OnTriggerEnter, the exit runs to completion inside that callback, while the enter is still halfway through its walk.

DeliverEnter sets enteredA before the first call goes out, so the exit is owed to the whole side from that moment. That is right for the component that has just been called, but too coarse for the ones behind it. They get an exit for something they never entered, and when the callback returns, the loop in DeliverTo simply carries on and gives them the enter.

Take an object with two components, at indexes 0 and 1, where the one at index 0 disables the other collider in OnTriggerEnter. Under the present lines the calls are: enter at 0, exit at 0, exit at 1, enter at 1. The second component ends on an enter, and no exit will follow for that contact. If it removes from a list on exit and adds on enter, the list keeps a collider that has already left the world. With the new behaviour the calls are enter at 0 and exit at 0, and the component at index 1 hears nothing.

The same happens across two objects. Suppose the collider sits on a child, the Rigidbody on its root, and the child's component ends the pair. Today the root's components hear the exit and then the enter, because Deliver moves on to the body's object regardless. They should hear neither, since the enter had not reached the root when the pair ended.

The cheapest fix is to stop the enter walk once the pair is gone. It cures the late enter, but it still leaves components hearing an exit with no enter before it, which is the other half of the same fault. DeliverEnter already states the rule between the two sides: a side that has not heard its enter when the pair ends hears nothing of it. I want that rule to hold between the components within a side as well, so the exit has to know how far the enter got.

Finishing the interrupted enter before giving the exit would also restore the order, but it would announce a contact with a collider that is already on its way out. Postponing the exit until the enter has finished would break the promise that a removed collider gives its exits before the removing call returns. Cutting both events off at the same component keeps that promise and adds no calls.

The place to keep the progress needs some thought. The Contact flags hold one bit per side, and I want this to stay within the source file, without changing the class declaration. The progress matters only while a callback is running, so it can live on the stack. Deliver opens a small record for its walk, the records are chained with the innermost first, and an exit searches the chain for an enter with the same self and other. The head of the chain is thread_local, so engines stepped on different threads do not see each other's walks, and the destructor unlinks the record however the walk ends.

The match has to be on both colliders and not just on the object. A body can own two colliders that touch the same trigger, and ending the second one's pair from inside the first one's enter is an ordinary exit that the whole side is owed. Its self differs, so no interrupted enter is found and the limit stays at every component. The opposite side of the interrupted pair is handled the same way: there self and other are swapped, so if that side has already heard its enter, it gets its full exit as before.

Progress is kept separately for the collider's own object and for the body's object, as the index of the last component called plus one. I note it just before the call, so the component whose callback ends the pair still counts as reached and hears its exit, as it does today. With three components where the one at index 1 ends the pair, the limit is 2: indexes 0 and 1 hear the exit, and index 2 hears neither event. An object the enter never reached has a limit of 0. Indexes are safe as long as components are only appended during a step. The existing walk already relies on that, and destroyed components are probably only taken out at the end of the frame.

For the enter itself I ask AreTouching before each component. It probably does a lookup in the sorted contact table, which is cheap compared with a virtual call into game code, and only enters pay for it. A pair ended in a callback cannot quietly come back during the same walk, because a collider that is enabled again enters only at the next fixed step. That makes one question enough, and it also covers a removal that drops the pair without sending any exits.

The walk now has to consult the limit, check the pair and note its progress, so I move the guarded call into a function of its own instead of nesting it further. The two log messages keep their exact text. The object's name now comes from the component, which is the same object, since the component was taken from that object's list. An exception in a callback is still logged and the walk continues, now with the pair check in front of the next component.

Nothing changes for pairs that end at other times. When two colliders simply move apart, or one is disabled from an Update, no enter of that pair is in progress, the limit is every component, and the exit goes where it goes now. The rules for inactive objects and disabled components stay in place too, and a component added from a callback still hears an enter that is going on, provided the pair is still there.

Tests should pin the exact call sequence for the two-component case, with the ending component first, and once more with it second, where both components must hear enter and then exit. A collider on a child below a Rigidbody needs its own case, as does a pair ended while the second side hears its enter, where the first side must still get its complete exit. One more should have two colliders on one body touching the same trigger, to show that an exit of the neighbouring pair is not cut short. A last one should let the callback throw after ending the pair, and check that the error is logged and the later component hears nothing.

@@ -1,7 +1,9 @@
 // The fixed-step half of PhysicsWorld: finding touching pairs with a trigger and delivering their
 // enter and exit calls. Callbacks may disable, deactivate, destroy or enable colliders, move
 // objects and run queries, so every delivery re-reads the contact tables instead of holding on to
-// them, and a removal during delivery drains the exits it owes at once.
+// them, and a removal during delivery drains the exits it owes at once. A pair that ends from inside
+// its own enter is over for that side there and then: the exit goes to the components the enter had
+// reached, and the components behind them hear neither.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -18,12 +20,89 @@
 
 namespace {
 constexpr std::size_t NOT_FOUND = static_cast<std::size_t>(-1);
+constexpr std::size_t EVERY_COMPONENT = static_cast<std::size_t>(-1);
 
 std::uint64_t PairKey(std::uint32_t x, std::uint32_t y) {
   return x < y ? (std::uint64_t{x} << 32) | y : (std::uint64_t{y} << 32) | x;
 }
 
 bool Moved(const glm::vec3& sweep) { return glm::dot(sweep, sweep) > 0.f; }
+
+// The walk of one enter or exit through the components of one side. The walks in progress are
+// chained on the stack, innermost first, so that an exit set off from inside an enter of the same
+// pair finds that enter and learns how far it got.
+class Delivery {
+ public:
+  Delivery(const Collider& self, const Collider& other, bool enter)
+      : self_(self),
+        other_(other),
+        enter_(enter),
+        outer_(innermost_),
+        interrupted_(enter ? nullptr : FindEnter(self, other)) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static Delivery& Innermost() { return *innermost_; }
+  const Collider& Self() const { return self_; }
+
+  // Notes that the component at `index` of `go` is about to be called.
+  void Reach(const GameObject& go, std::size_t index) {
+    Progress& progress = &go == &self_.GetGameObject() ? own_ : body_;
+    progress.object = &go;
+    progress.reached = index + 1;
+  }
+  // How many of the object's components, from the first, this walk may call.
+  std::size_t Limit(const GameObject& go) const {
+    return interrupted_ ? interrupted_->ReachedOn(go) : EVERY_COMPONENT;
+  }
+
+ private:
+  struct Progress {
+    const GameObject* object = nullptr;
+    std::size_t reached = 0;  // one past the last component called
+  };
+
+  static const Delivery* FindEnter(const Collider& self, const Collider& other) {
+    for (const Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->enter_ && &d->self_ == &self && &d->other_ == &other) return d;
+    }
+    return nullptr;
+  }
+  std::size_t ReachedOn(const GameObject& go) const {
+    if (own_.object == &go) return own_.reached;
+    return body_.object == &go ? body_.reached : 0;
+  }
+
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const Collider& self_;
+  const Collider& other_;
+  bool enter_;
+  Delivery* outer_;
+  const Delivery* interrupted_;  // for an exit: the enter of the same pair that it cuts short
+  Progress own_;                 // on the collider's own object
+  Progress body_;                // on its Rigidbody's object, when that is another one
+};
+
+// Calls one component; an exception from its callback is logged and goes no further.
+void CallTrigger(Component& c, Collider& other, bool enter) {
+  const char* callback = enter ? "OnTriggerEnter" : "OnTriggerExit";
+  try {
+    if (enter) {
+      c.OnTriggerEnter(other);
+    } else {
+      c.OnTriggerExit(other);
+    }
+  } catch (const std::exception& ex) {
+    Log::Error("engine", std::string("Exception in ") + callback + " of '" + c.GetGameObject().Name() +
+                             "': " + ex.what());
+  } catch (...) {
+    Log::Error("engine", std::string("Unknown exception in ") + callback + " of '" + c.GetGameObject().Name() + "'");
+  }
+}
 }  // namespace
 
 void PhysicsWorld::Simulate() {
@@ -107,6 +186,7 @@
   while (exitCursor_ < pendingExits_.size()) {
     const std::size_t k = exitCursor_;
     // Clear what is owed before the call: a nested removal must not deliver it a second time.
+    // If the side's enter is still going out, Deliver holds the exit to the components it reached.
     if (pendingExits_[k].enteredA) {
       pendingExits_[k].enteredA = false;
       Collider* a = pendingExits_[k].a;
@@ -133,7 +213,8 @@
 
 void PhysicsWorld::DeliverEnter(std::uint64_t key) {
   // A side's exit is owed from the moment its enter goes out; if a callback ends the pair before
-  // the second side heard its enter, that side hears nothing of it.
+  // the second side heard its enter, that side hears nothing of it. The same holds within a side
+  // for the components its enter had not reached yet (see DeliverTo).
   std::size_t k = FindContact(key);
   if (k == NOT_FOUND) return;
   contacts_[k].enteredA = true;
@@ -152,6 +233,7 @@
 }
 
 void PhysicsWorld::Deliver(Collider& self, Collider& other, bool enter) {
+  Delivery delivery(self, other, enter);  // DeliverTo finds it as the innermost one
   GameObject& own = self.GetGameObject();
   Rigidbody* body = self.body_;
   DeliverTo(own, other, enter);
@@ -159,24 +241,19 @@
 }
 
 void PhysicsWorld::DeliverTo(GameObject& go, Collider& other, bool enter) {
+  Delivery& delivery = Delivery::Innermost();
+  // An exit that cuts its own pair's enter short goes no further than that enter did.
+  const std::size_t limit = delivery.Limit(go);
   // Components may be added from a callback: walk by index.
-  for (std::size_t i = 0; i < go.Components().size(); ++i) {
+  for (std::size_t i = 0; i < limit && i < go.Components().size(); ++i) {
     if (!go.ActiveInHierarchy() || go.IsDestroying()) return;
+    // The callback before may have ended the pair; its exit has gone out by now.
+    if (enter && !AreTouching(delivery.Self(), other)) return;
     Component* c = go.Components()[i].get();
     if (!c->IsActiveAndEnabled() || c->IsDestroying()) continue;
-    try {
-      if (enter) {
-        c->OnTriggerEnter(other);
-      } else {
-        c->OnTriggerExit(other);
-      }
-    } catch (const std::exception& ex) {
-      Log::Error("engine", std::string("Exception in ") + (enter ? "OnTriggerEnter" : "OnTriggerExit") + " of '" +
-                               go.Name() + "': " + ex.what());
-    } catch (...) {
-      Log::Error("engine", std::string("Unknown exception in ") + (enter ? "OnTriggerEnter" : "OnTriggerExit") +
-                               " of '" + go.Name() + "'");
-    }
+    // Noted before the call: the component that ends the pair is owed its exit too.
+    delivery.Reach(go, i);
+    CallTrigger(*c, other, enter);
   }
 }
 
